In the typed create-volume dialogue test, the three menus answered after the volume size each spell out the same escaped select-prompt pattern, which hides the two things that differ: the last entry and the default. State that pattern once, so that a change to the prompt's wording cannot leave these menus inconsistent. What the test checks must stay the same.

After the size is typed, the test waits for three menus. Each wait passes a regular expression made of the menu's last entry, a line end and the select prompt with its default in escaped brackets. Only the entry and the default vary, but the whole pattern is written out three times. A reader has to look past the backslashes to notice that the third menu has default 2, and a rewording of the prompt means three matching changes in escaped text.

I put the pattern into a small function, `MenuPrompt`, in an unnamed namespace ahead of the test. It takes the last entry and the default choice, and the comment that explains how a menu is recognised moves there with it. A loop over the three patterns would also work, since each answer is "1". However, the three assertions would then share one source line, so a failure would no longer point directly at its menu, and the remark about the default of 2 would lose its place beside the menu it describes. With a function that only builds a string, `ASSERT_TRUE` stays in the test body, where a failure still ends the test at once.

The resulting patterns are identical. For `"Whirlpool"` and 1, the present literal is `"Whirlpool\nSelect \\[1\\]: "`, and the function joins `"Whirlpool"`, `"\nSelect \\["`, `"1"` and `"\\]: "` into the same text. For `"Linux Ext4"` and 2 it gives `"Linux Ext4\nSelect \\[2\\]: "`, again the same as now.

The last entry goes into the expression unescaped. The three names contain only letters, a digit and spaces, so this is safe here, but the function's comment should say that the entry is part of a regular expression. `WaitForScreen` takes a `const std::string&`, so the returned string fits without conversion. No new test is needed, because this dialogue already exercises the function with both defaults.

@@ -8,6 +8,17 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The pattern that recognises a menu waiting for a choice: its last entry followed by
+        // the select prompt, whose bracketed value is the default. The entry stands in a regular
+        // expression as it is given.
+        std::string MenuPrompt (const std::string& lastEntry, int defaultChoice)
+        {
+            return lastEntry + "\nSelect \\[" + std::to_string (defaultChoice) + "\\]: ";
+        }
+    }
+
     TEST_F (CreateVolumeTest, TypedDialogueAtATerminal)
     {
         const std::string path = Volumes / "volume.img";
@@ -26,15 +37,13 @@
         terminal.SendLine (path);
         ASSERT_TRUE (terminal.WaitForScreen ("Enter volume size \\(sizeK/size\\[M\\]/sizeG\\): ")) << terminal.Screen();
         terminal.SendLine ("400K");
-        // Each menu is recognised by its last entry followed by the select prompt, whose bracketed
-        // value is the default.
-        ASSERT_TRUE (terminal.WaitForScreen ("Gost Grasshopper\nSelect \\[1\\]: ")) << terminal.Screen();
+        ASSERT_TRUE (terminal.WaitForScreen (MenuPrompt ("Gost Grasshopper", 1))) << terminal.Screen();
         terminal.SendLine ("1");
-        ASSERT_TRUE (terminal.WaitForScreen ("Whirlpool\nSelect \\[1\\]: ")) << terminal.Screen();
+        ASSERT_TRUE (terminal.WaitForScreen (MenuPrompt ("Whirlpool", 1))) << terminal.Screen();
         terminal.SendLine ("1");
         // Here the default is 2, so typing 1 is a real choice rather than an acceptance of the
         // default.
-        ASSERT_TRUE (terminal.WaitForScreen ("Linux Ext4\nSelect \\[2\\]: ")) << terminal.Screen();
+        ASSERT_TRUE (terminal.WaitForScreen (MenuPrompt ("Linux Ext4", 2))) << terminal.Screen();
         terminal.SendLine ("1");
         ASSERT_TRUE (terminal.WaitForScreen ("Enter password: ")) << terminal.Screen();
         terminal.SendLine (secret);
